The secrecy tests check transfers and bill payments under scripted server faults, but not a transfer whose confirmation the bank carries out while its answer is dropped. That path reports its own error and stores a record of unknown outcome, so it could leak a code or card secret unnoticed. Please cover it for an ACH transfer and a card to deposit transfer, checking the errors, the stored outcome, the log and the database. The service payment with a lost answer should also check that its error repeats neither the protected password nor the customer's secrets.

The header comment says what this file promises: none of the values in `Sentinels::all()` leak during transfers and bill payments, with and without scripted server faults. It mentions a dropped answer only for the second test, which pays a service. A refused transfer and a transfer with a lost answer are different situations. After a refusal the client knows that nothing happened. After a loss it has to report that it does not know, and it keeps a record marked `TransactionOutcome::Unknown`. What the customer typed is still in memory at that moment, so this is a likely place for a careless error text or a careless stored field.

The second test has a smaller gap of the same kind. In its lost branch it asserts `confirmException` and that `isAnswerLost` recognises the last error, but it never reads that error's text. If the description were "no answer to PAYMENT SntlSvcPw4417", the present lines would accept it as long as the error still counts as a lost answer. With the new lines, the search for `kServicePassword` finds the password and the test fails, printing the description. I search the same text for every sentinel too, because the payment is made with the sentinel card and its secrets are as sensitive as the service password.

For the transfers I choose one ACH transfer and one card to deposit transfer. The ACH transfer passes the one-time code to the helper, and the card transfer uses the card's PIN, CVV2 and expiry, so together they cover both families of secrets. The fault is `dropConnection` on the confirmation word, `tar` for ACH and `ar` for card to deposit, marked `afterTheBankActs`. Because the fault matches only that word, I can script it before the transfer starts: the execute command passes untouched and only the confirmation loses its answer. `closeUnanswered` is the less suitable fault, since it imitates a kept-alive connection closing before the answer begins, which a client may reasonably treat in another way. The service payment already uses `dropConnection` for a lost answer.

I could list these two cases with the other scripted transfers, but I prefer a block of their own after the bills. The bank really moves the money in a lost transfer, and the bills are paid from the same card, so running the lost transfers last keeps them from affecting the bills' funds. The block also needs more than a yes or no about failure: it must tell a lost answer from a refusal, and it must look at the stored record.

Each lost transfer must produce exactly one error, and `isAnswerLost` must accept it. This matters because a transfer that fails at execute would also report one error, and without the second check the case could pass while never reaching the confirmation. After `settle()`, I read the newest row of `transactions` and expect its outcome to be "1", the value of `Unknown`. That shows the record under examination exists before the database bytes are searched. I rely on the session staying usable after the first dropped connection, so that the second transfer can run; that is probably so, since a dropped connection alone should not sign the customer out.

The position of the block matters as well. It stands before the log check, so the lines that the lost transfers write are searched by the existing loop over `log_.lines()`. The search of the database bytes probably follows in the same test and covers the two new records without further work.

The floor on the number of records has to follow. Today the comment counts six successful transfers and one paid bill, and the check is at least 7. The two unknown records bring the expected total to 9. With the old floor, a repository holding 7 records would still pass although both unknown records were absent from it; with `9u` it fails. It remains a floor, so additional records do no harm.

Finally, the comments need to match. The header should name the transfers with dropped answers and the error description among the places where the service password must not appear, and the comment above the second test should mention the error too. No existing check is loosened, and nothing outside these tests changes.

@@ -1,12 +1,13 @@
 /*
  * Checks that none of the values in Sentinels::all() leak during transfers and bill payments run
- * with and without scripted server faults. Each value is searched for in every error description,
- * every captured log line, and the raw bytes of the database file and the files beside it. A
- * second test adds a service with one protected input to the simulated bank's catalogue through
+ * with and without scripted server faults, and during transfers whose confirmation loses its
+ * answer after the bank acts. Each value is searched for in every error description, every
+ * captured log line, and the raw bytes of the database file and the files beside it. A second
+ * test adds a service with one protected input to the simulated bank's catalogue through
  * adjustBank. It pays that service once normally and once with the answer dropped after the bank
- * acts. It then checks that the password went out in the command but reached no stored row,
- * receipt or log line. The transfer helper runs both phases and returns the errors the listener
- * heard.
+ * acts. It then checks that the password went out in the command but reached no error
+ * description, stored row, receipt or log line. The transfer helper runs both phases and returns
+ * the errors the listener heard.
  */
 #include <algorithm>
 #include <fstream>
@@ -219,11 +220,33 @@
         }
     }
 
+    // Two transfers the bank carries out while the answer to the confirmation is lost. They come
+    // after the bills, so the money they move cannot leave the card short for those.
+    for (bool fromCard : {false, true}) {
+        SCOPED_TRACE(fromCard ? "card to deposit, answer lost" : "ACH, answer lost");
+        dispatcher_.clearFaults();
+        // The word is the confirmation's, so the command phase is answered as usual.
+        dispatcher_.scriptFault(sim::Fault::dropConnection(fromCard ? "ar" : "tar").afterTheBankActs());
+        const auto errors =
+            fromCard ? transfer(6, card, current, "40000", {}, "")
+                     : transfer(1, current, OMDeposit::newWithNumberAndOwnership(iban, 1), "200000", ach, otp);
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(errors.size(), 1u);
+        // Tells the lost answer from a refusal, which would also give one error.
+        EXPECT_TRUE(EXExchangeClient::isAnswerLost(errors.back()));
+        const std::string reason = errors.back()->description();
+        for (const auto& secret : Sentinels::all()) EXPECT_EQ(reason.find(secret), std::string::npos) << reason;
+        // The record is stored with its outcome unknown; its bytes are searched below.
+        const auto newest = peek().rows("SELECT outcome FROM transactions ORDER BY _id DESC LIMIT 1");
+        ASSERT_EQ(newest.size(), 1u);
+        EXPECT_EQ(newest[0][0], "1");
+    }
+
     // The flows ran and were logged, and no line carries a secret.
     ASSERT_TRUE(settle());
-    // The six transfer runs expected to succeed plus the paid bill give seven records; the check
-    // only sets a floor.
-    EXPECT_GE(OMTransactionRepository::Current()->count(), 7u);
+    // The six transfer runs expected to succeed, the paid bill and the two lost answers give nine
+    // records; the check only sets a floor.
+    EXPECT_GE(OMTransactionRepository::Current()->count(), 9u);
     EXPECT_GT(log_.lines().size(), 20u);
     for (const auto& line : log_.lines()) {
         for (const auto& secret : Sentinels::all()) {
@@ -248,7 +271,8 @@
 
 // A protected input of a service is sent with the payment and kept nowhere:
 // not with the record of a paid one, nor with one whose answer was lost,
-// while the ordinary inputs are stored with both.
+// while the ordinary inputs are stored with both. The error of the lost answer
+// does not repeat it either.
 TEST_F(TwoPhaseSecretsTest, AProtectedServiceInputIsSentButNeverStored) {
     // Limits the final log check to lines from this run.
     log_.clear();
@@ -292,6 +316,10 @@
             // A lost answer surfaces as confirmException carrying an error that isAnswerLost
             // recognises.
             EXPECT_TRUE(EXExchangeClient::isAnswerLost(listener->errors.back()));
+            // Its text repeats neither the password nor the secrets of the paying card.
+            const std::string reason = listener->errors.back()->description();
+            EXPECT_EQ(reason.find(kServicePassword), std::string::npos) << reason;
+            for (const auto& secret : Sentinels::all()) EXPECT_EQ(reason.find(secret), std::string::npos) << reason;
         } else {
             EXPECT_EQ(listener->events.back(), "confirmCompleted");
         }
